Some refusals of box values contradict themselves. A repeated prefix, as in 4u7u or 47uuH, is refused with the claim that 'u' or 'uH' is no unit prefix or unit, in a message that lists u as a prefix. A space between prefix and unit, as in "47 u H", gets a similar claim about ' H'. These values should stay refused, but the message should name the actual mistake.

Once the value has had its prefix taken, whatever remains in `rest` must be empty or a unit of the box. If it is neither, the present code asks whether `rest` is a unit of some box in `kUnits`, and otherwise falls through to a single message saying that the quoted remainder is no unit prefix (p n u µ m k M) nor unit. That sentence suits a remainder that never was a prefix. It is wrong when a prefix has already been taken and the remainder is a second one, or when the remainder is the right unit with a blank in front of it. `ReadBoxValue` promises callers that a refusal says what is wrong, and here it says something untrue.

Take "47uu" for the inductance box. The first u becomes `prefix`, `rest` is "u", and the user reads that 'u' is no unit prefix, directly followed by a list containing u. With the new lines the reason is "'u' after a prefix, where only the unit may stand". For "47 u H", `rest` is " H" with its leading blank, so `IsUnit` fails on it and the present text denies that ' H' is a unit. The new reason is "a blank between the prefix and the unit".

I could accept the blank instead, but the header allows blanks only around the value and between the number and its prefix or unit, so accepting "47 u H" would widen the grammar. Accepting a second prefix makes no sense at all. Both stay refusals, and only the reason changes. I also keep the existing message for remainders such as the x of "47ux", where it is true, rather than rewording it for everyone.

The check works on `word`, which is `rest` without blanks. Blanks before the first prefix or unit are already skipped, so `word` can differ from `rest` only when a blank follows a prefix taken just above. That makes the blank message safe whenever `word` is the box's own unit. The unit lookup across boxes moves into a helper, because the second-prefix test needs it too: a remainder counts as a second prefix only if nothing or a known unit follows it, so "mil" is not mistaken for one. Using `word` there also means that "47 m V" for the inductance box now says V is not a unit of this box, as "47 mV" already does. No separate test of `prefix` is needed, since a remainder that still starts with a prefix implies that one was taken before it.

A test should pin the reasons for "47uu", "4u7uH" and "47 u H" on the inductance box, and the other box's unit for "47 m V". It should also check that "47ux" keeps its present text and that "47 uH" still reads. Existing tests that compare whole refusal texts for a doubled prefix or an inner blank probably do not exist, but that still has to be checked.

@@ -96,6 +96,20 @@
     for (const std::string_view spelling : unit.spellings)
         if (lower == spelling) return true;
     return false;
+}
+
+// The first box's unit that `text` names; none when it names no unit.
+const TBoxUnit* UnitOfAnyBox(std::string_view text) {
+    for (const TBoxUnit& unit : kUnits)
+        if (IsUnit(unit, text)) return &unit;
+    return nullptr;
+}
+
+// A prefix with nothing or a unit after it: the second u of 47uu, the uH
+// of 4u7uH.
+bool IsPrefixWithUnit(std::string_view text) {
+    if (!TakePrefix(text)) return false;
+    return text.empty() || UnitOfAnyBox(text) != nullptr;
 }
 
 // The number moved by `shift` powers of ten, written without exponent when
@@ -202,9 +216,15 @@
             if (prefix) rest = afterPrefix;
         }
         if (!rest.empty() && !IsUnit(unit, rest)) {
-            // A unit of another box, or something else entirely.
-            for (const TBoxUnit& other : kUnits)
-                if (IsUnit(other, rest)) return Refused(box, std::string(other.symbol) + " is not a unit of this box");
+            // A blank after the prefix, a unit of another box, a second
+            // prefix, or something else entirely. Only a prefix taken just
+            // above can leave a blank at the front of the rest.
+            const std::string_view word = WithoutBlanks(rest);
+            if (IsUnit(unit, word)) return Refused(box, "a blank between the prefix and the unit");
+            if (const TBoxUnit* other = UnitOfAnyBox(word))
+                return Refused(box, std::string(other->symbol) + " is not a unit of this box");
+            if (IsPrefixWithUnit(word))
+                return Refused(box, QuotedArgument(word) + " after a prefix, where only the unit may stand");
             return Refused(box, QuotedArgument(rest) + " is no unit prefix (p n u µ m k M) nor unit");
         }
     }
